SoftwareManualConfiguration lets a caller ask whether the online flag and the manual language may still be changed, but the test that claims a round trip keeps the lock only looks at the loaded values. Please cover what the group reports as editable after a load, including that one value's lock leaves the other open and that a user file cannot lock. A wrong answer would mislead whoever relies on it.

RoundTripThroughFilesKeepsTheLock promises in its name that a lock survives, yet after second.loadFilesOf(first) it checks the language, the online flag and the number of emissions. EXPECT_FALSE on getOnlineManualFlag shows that the value false came through, not that it is still locked. OnlineManual is loaded as false from the first group's files, so the flag would probably read false even if the editable mark were lost on the way. The group has a direct question for this, getEditable, which takes OnlineManualType or ManualLanguageType, so the test can simply ask it.

In the round trip I expect getEditable to be false for OnlineManualType and true for ManualLanguageType. The second expectation matters as much as the first, because an accessor that mixed up its two types, or answered for the group as a whole, would fail one of them. Japanese arrives through the saved user file, and nothing locks the language, so it has to remain editable.

The round trip covers only one combination, so I also want a small table that loads both values with each combination of locks. With OnlineManual locked and ManualLanguage unlocked in a system file, the answers are false and true. With the locks swapped, they are true and false. The unlocked and fully locked rows rule out a constant answer. I read the group directly through ConfigReader::fromXml instead of going through ManagedGroup, because saving and signals play no part here and the reader lets each row state its Origin.

That Origin argument makes the last row possible. ConfigReader documents that a file read as a user file cannot lock anything, so the same text that locks OnlineManual as a system file must leave both values editable as a user file. In that row only the online value carries the lock mark. The language is stored plainly, which is the form whose loading from a user file the round trip already relies on, so the row does not depend on how a refused lock affects the value stored beside it.

Several rows expect true, which is probably also what a fresh group answers, so they could pass if nothing were read at all. For that reason every row also expects getManualLanguage to return QLocale::German, which differs from the English fallback checked just above and proves that the stored object reached the group. I leave out a lock on the whole object: whether getEditable takes that into account is not something its declaration settles, and a test should not fix a guess. The failure messages print the stored text, and for the user file row the stream also names the origin, since its text is the same as that of the first row.

@@ -113,6 +113,40 @@
     EXPECT_EQ(group.getManualLanguage(), QLocale::English);
 }
 
+TEST(SoftwareManualConfiguration, EditableIsReportedPerValueAndOnlySystemFilesLock)
+{
+    using Origin = ConfigReader::Origin;
+    struct Case
+    {
+        bool onlineLocked;
+        bool languageLocked;
+        Origin origin;
+        bool onlineEditable;
+        bool languageEditable;
+    };
+    const Case cases[] = {
+        {true, false, Origin::SystemFile, false, true},
+        {false, true, Origin::SystemFile, true, false},
+        {false, false, Origin::SystemFile, true, true},
+        {true, true, Origin::SystemFile, false, false},
+        {true, false, Origin::UserFile, true, true},  // a user file cannot lock anything
+    };
+    for (const Case& c : cases)
+    {
+        const std::string stored =
+            storedObject("SoftwareManualConfiguration",
+                         storedValue("OnlineManual", "bool", "false", c.onlineLocked) +
+                             storedValue("ManualLanguage", "string", "German", c.languageLocked));
+        const std::string shown = (c.origin == Origin::UserFile ? "user file: " : "system file: ") + stored;
+        Manual group;
+        ConfigReader::fromXml(configurationXml(stored), c.origin).readConfigurationObject(group.getName(), group);
+        // The language shows that the file was read at all.
+        EXPECT_EQ(group.getManualLanguage(), QLocale::German) << shown;
+        EXPECT_EQ(group.getEditable(Manual::OnlineManualType), c.onlineEditable) << shown;
+        EXPECT_EQ(group.getEditable(Manual::ManualLanguageType), c.languageEditable) << shown;
+    }
+}
+
 TEST(SoftwareManualConfiguration, RoundTripThroughFilesKeepsTheLock)
 {
     ManagedGroup<Manual> first;
@@ -127,6 +161,9 @@
     second.loadFilesOf(first);
     EXPECT_EQ(second->getManualLanguage(), QLocale::Japanese);
     EXPECT_FALSE(second->getOnlineManualFlag());
+    // The lock itself comes back, and only for the value that carried it.
+    EXPECT_FALSE(second->getEditable(Manual::OnlineManualType));
+    EXPECT_TRUE(second->getEditable(Manual::ManualLanguageType));
     // Loading the saved files emits exactly one change.
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
